Passing the result of Input::state() back to Input::SetState, to run another frame with the same input, loses part of that input. The touches and the directly set axis values disappear, while held keys and buttons survive. Repeating a frame this way should keep the whole snapshot, with a held key staying held and no longer counting as newly pressed. Input also retains the complete previous snapshot, although only its keys, buttons and mouse position are ever compared. It should stop retaining the rest. The answers for ordinary, separately built snapshots must stay as they are.

InputFrames holds two complete InputState values, current and previous. SetState moves current into previous and then copies its argument into current. The Down and Up queries compare the two snapshots, and "Mouse X" and "Mouse Y" subtract the two mouse positions. This works as long as the argument is an object separate from the stored snapshot.

The trouble starts when the argument is the stored snapshot itself. Input::state() returns a const reference to an InputState, and that reference refers to f.current. If a caller passes it to SetState, the statement f.previous = std::move(f.current) empties the very object that the parameter state refers to. The following f.current = state is then a self-assignment, which restores nothing.

The loss is only partial, which makes it confusing. InputState stores touches in a std::vector and axes in a std::unordered_map, and moving from them in practice leaves both empty. The keys and mouseButtons are std::array members of bool, so moving them is just copying, and they survive along with the mouse position. The caller therefore sees a frame in which the keys are still down but the fingers have vanished.

Take a snapshot with Space held, one touch, and axes mapping "Horizontal" to 0.5, set after an empty state. Input::GetKeyDown(KeyCode::Space) is true. Under the present code, calling Input::SetState(Input::state()) leaves GetKey true and makes GetKeyDown false, which is right for a repeated frame. However, the list of touches is now empty and the 0.5 is gone, so with no direction key held GetAxis("Horizontal") probably answers 0. After the rewrite the same call keeps the one touch and the 0.5, while GetKey and GetKeyDown give the same answers as before.

The smallest repair would be to copy current into previous instead of moving it. That would be correct, but it would duplicate the touch list and the axis map on every frame for a history that no query reads. The comparisons need only the buttons, the keys and the mouse position. Taking the parameter by value is not available either, because Input.h declares it as a const reference and has to stay as it is.

I prefer to remove the previous snapshot and to store what it is used for: the transition of each control and the movement of the mouse. A control has four possible situations between two frames. It is up in both, newly down, down in both, or newly up. I call these Idle, Pressed, Held and Released in a ControlPhase enum. Idle comes first, so the value-initialised arrays start with every control up, just as two default snapshots do today.

The next phase follows from the old phase and the new bool. IsHeld says whether the old phase was down, because Pressed and Held both mean that the control is down in its frame. If the new bool is true, the result is Held for a control that was already down and Pressed otherwise. If it is false, the result is Released for a control that was down and Idle otherwise. These are the same four combinations that the current comparisons distinguish.

AdvancePhases applies that rule to a whole array. It is a template over the array length, so the 3 mouse buttons and the KeyCode::Count keys share one loop, and mismatched lengths do not compile. The phases stay consistent with the snapshot because SetState derives them from the same bools that it then stores, and Reset clears both together.

In SetState the order still matters in one respect. The movement has to be computed before f.current is overwritten, because the old mouse position lives only there. The phases carry their own history, so they do not need the old snapshot at all. When state is f.current, all reads come before the final assignment, the movement is zero, and assigning the snapshot to itself leaves the touches and axes as they were.

The mouse numbers do not change for ordinary frames. Going from x = 100 to x = 130 gives 30 today through the subtraction inside GetAxis. In the new version SetState stores the same difference through the Vector2 operator- from Vector.h, and GetAxis returns its x component. CameraMovement reads "Mouse X" while a button is held, so the value has to stay in unscaled pixels, and it does.

The range checks keep their meaning but move into the lookups. ButtonPhase returns Idle for a button below 0 or from 3 upwards, and KeyPhase returns Idle for None, Count and anything beyond them. Idle answers false to held, Down and Up alike, so an invalid argument still yields false from all six queries. The check still comes before the value is used as an index, which is the property the present comment insists on.

Reset needs no new logic. It assigns a fresh InputFrames, which now clears the phases and the movement together with the snapshot, and it restores touchSupported as before. A key held before Reset becomes Idle, so it still reports no Up afterwards. If the next SetState has that key down, it reports Down, as it does today. The comment there speaks of both snapshots and has to be corrected, and so does the description at the top.

One limitation stays on purpose. If SetState runs twice between two queries, a press that arrived with the first call has become Held by the second, so GetKeyDown misses it. The present code behaves the same way, and its comment says so. Queueing presses would change what Down means for the callers that poll once per frame, such as ToolBarKeys and WindowsController, so I keep the rule and the remark.

A test should pin down the repeated frame first: set a snapshot with a touch, an axis value and a held key, pass Input::state() back, and expect the touch and the axis value unchanged, GetKey true and GetKeyDown false. A second test should take one key through down, down, up, up and check all three key queries at each step, since that visits every phase. It is also worth checking that "Mouse X" gives 30 for the move from 100 to 130 and 0 when that state is repeated, and that a key held before Reset reports no Up.

@@ -1,8 +1,9 @@
 /*
- * Answers input queries from two snapshots, the current and the previous one. SetState moves the
- * current snapshot back and stores the new one; the Down and Up queries compare the pair, so a
- * press shows as Down only until the next SetState. Touch support is kept beside the snapshots and
- * is not changed by SetState.
+ * Answers input queries from the current snapshot and from what changed on the way to it. SetState
+ * works out a phase for every button and key and the mouse movement, then stores the new snapshot;
+ * the Down and Up queries read the phase, so a press shows as Down only until the next SetState.
+ * The previous snapshot is not kept. Touch support is kept beside the current one and is not
+ * changed by SetState.
  */
 #include "platform/Input.h"
 
@@ -10,9 +11,22 @@
 
 namespace {
 
+// What a button or key did between the last two frames. Idle is first, so that value-initialised
+// arrays start with every control up.
+enum class ControlPhase : unsigned char {
+    Idle,      // up in both frames
+    Pressed,   // down now, up before
+    Held,      // down in both frames
+    Released,  // up now, down before
+};
+
 struct InputFrames {
     InputState current;
-    InputState previous;
+    // One phase for each entry of current.mouseButtons and current.keys.
+    std::array<ControlPhase, 3> buttonPhases{};
+    std::array<ControlPhase, std::size_t(KeyCode::Count)> keyPhases{};
+    // Pixels from the previous mouse position to the current one.
+    Vector2 mouseMovement;
     bool touchSupported = true;
 };
 
@@ -22,13 +36,41 @@
     return state;
 }
 
-bool ValidButton(int button) {
-    return button >= 0 && button < 3;
+// A new press is held as well: GetKey and GetKeyDown are both true in the frame of the press.
+bool IsHeld(ControlPhase phase) {
+    return phase == ControlPhase::Pressed || phase == ControlPhase::Held;
+}
+
+// A button out of range is Idle, so every query about it answers false.
+ControlPhase ButtonPhase(int button) {
+    if (button < 0 || button >= 3) {
+        return ControlPhase::Idle;
+    }
+    return State().buttonPhases[std::size_t(button)];
 }
 
 // None and Count are markers, not keys. The check comes before the key is used as an array index.
-bool ValidKey(KeyCode key) {
-    return key > KeyCode::None && key < KeyCode::Count;
+ControlPhase KeyPhase(KeyCode key) {
+    if (key <= KeyCode::None || key >= KeyCode::Count) {
+        return ControlPhase::Idle;
+    }
+    return State().keyPhases[std::size_t(key)];
+}
+
+// The phase that follows the given one when the new frame has the control down or up.
+ControlPhase NextPhase(ControlPhase phase, bool down) {
+    if (down) {
+        return IsHeld(phase) ? ControlPhase::Held : ControlPhase::Pressed;
+    }
+    return IsHeld(phase) ? ControlPhase::Released : ControlPhase::Idle;
+}
+
+// Moves all buttons or all keys on by one frame.
+template <std::size_t N>
+void AdvancePhases(std::array<ControlPhase, N>& phases, const std::array<bool, N>& down) {
+    for (std::size_t i = 0; i < N; ++i) {
+        phases[i] = NextPhase(phases[i], down[i]);
+    }
 }
 
 // Opposite keys cancel to 0, and holding both keys of one direction still gives 1, not 2.
@@ -77,33 +119,29 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && State().current.mouseButtons[button];
+    return IsHeld(ButtonPhase(button));
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    // Held now but not in the previous snapshot. Two SetState calls between queries would hide a
-    // press that arrived with the first.
-    return ValidButton(button) && State().current.mouseButtons[button] &&
-           !State().previous.mouseButtons[button];
+    // Down now but not in the frame before. Two SetState calls between queries would hide a press
+    // that arrived with the first, since the second turns it into Held.
+    return ButtonPhase(button) == ControlPhase::Pressed;
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && !State().current.mouseButtons[button] &&
-           State().previous.mouseButtons[button];
+    return ButtonPhase(button) == ControlPhase::Released;
 }
 
 bool Input::GetKey(KeyCode key) {
-    return ValidKey(key) && State().current.keys[std::size_t(key)];
+    return IsHeld(KeyPhase(key));
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    return ValidKey(key) && State().current.keys[std::size_t(key)] &&
-           !State().previous.keys[std::size_t(key)];
+    return KeyPhase(key) == ControlPhase::Pressed;
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    return ValidKey(key) && !State().current.keys[std::size_t(key)] &&
-           State().previous.keys[std::size_t(key)];
+    return KeyPhase(key) == ControlPhase::Released;
 }
 
 bool Input::anyKey() {
@@ -136,12 +174,12 @@
         return KeyAxis(f.current, KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
     }
     if (name == "Mouse X") {
-        // Movement between the two snapshots: from x = 100 to x = 130 gives 30. It is not scaled
-        // by time.
-        return f.current.mousePosition.x - f.previous.mousePosition.x;
+        // Movement that came with the last SetState: from x = 100 to x = 130 gives 30. It is not
+        // scaled by time.
+        return f.mouseMovement.x;
     }
     if (name == "Mouse Y") {
-        return f.current.mousePosition.y - f.previous.mousePosition.y;
+        return f.mouseMovement.y;
     }
     if (name == "Mouse ScrollWheel") {
         return f.current.mouseScrollDelta.y;
@@ -151,9 +189,12 @@
 
 void Input::SetState(const InputState& state) {
     InputFrames& f = State();
-    // The old state must move back before it is overwritten, or the Down and Up queries would have
-    // nothing to compare with.
-    f.previous = std::move(f.current);
+    // The argument may be f.current itself, as Input::state() returns it. So nothing is moved out
+    // of the old snapshot, and a repeated frame keeps its touches and axes.
+    AdvancePhases(f.buttonPhases, state.mouseButtons);
+    AdvancePhases(f.keyPhases, state.keys);
+    // Taken before the assignment below overwrites the old position.
+    f.mouseMovement = state.mousePosition - f.current.mousePosition;
     f.current = state;
 }
 
@@ -162,8 +203,8 @@
 }
 
 void Input::Reset() {
-    // Saved because the fresh InputFrames would set it back to true. Both snapshots are cleared,
-    // so a key held before Reset reports no Up.
+    // Saved because the fresh InputFrames would set it back to true. The phases are cleared along
+    // with the snapshot, so a key held before Reset reports no Up.
     const bool touch = State().touchSupported;
     State() = InputFrames{};
     State().touchSupported = touch;
